The chords screen tests do not pin down that the chosen chord decides what the strings play outside the default situation. Please cover two more cases. On each of the four guitars, choosing a chord from each of the six sound sets should make strings 1 to 6 play that set's files in string order. With the chord panel closed, and again after it is reopened, the strings should still play the chord chosen before. A player hides the panel in order to strum, so a chord lost at that moment would break the screen unnoticed.

The chords screen combines two inputs to choose a sound. The chosen button gives a base number, and the string adds its own number to that base. The opening comment of the tests states this rule and says that button and string taps are therefore often checked together. The rule should hold whichever guitar is on the stage and wherever the panel stands, and those are the two conditions I want to vary.

The four-guitar suite, instantiated with the values 1 to 4, is the natural place for the first condition. Its existing test probably concentrates on where the strings lie and which one vibrates, so it can pass with the chord that the screen opens with. For that chord the base is 30, and the strings play ChordsSnd31.mp3 to ChordsSnd36.mp3. If the code for one guitar ignored a later choice and kept 30, a test that never chooses another chord on that guitar would still pass.

The second condition is the panel. The tests next to the place I have in mind check which chord a touch selects, such as button 9 after the panel reopens or button 5 under the arrow. A correct `selectedChord` does not prove that the strings use it once the panel has moved. The header of the screen says that neither the arrow nor the buttons answer during a slide, and it sets no such limit for the strings. I therefore expect a strum to work normally with the panel closed.

Both cases need the same two pieces, so I add them to the fixture. `strumAll` taps the six strings in order at their resting places and returns the sounds logged since it began. `chordFiles` builds the six expected names from a base. `strumAll` takes the guitar number and defaults to 1, as `open` does, so the panel test stays short. I keep the expected names in a separate function so that the expectation does not come from the same code that taps the strings.

Timing is the main risk in `strumAll`. A tapped string drops toward the one below it, so going straight from string 1 to string 6 could let a displaced string take the next tap. I let each string settle for 1.5 seconds, which is 90 frames of simulated time, before I touch the next one. The mark is taken inside the function, after any button or arrow tap has been delivered, so the click of that tap does not appear in the result.

For the guitars I take the first button of each row in `kChordSets` instead of all forty. One button per set covers the six bases without repeating the whole table four times. The order of the rows matters, because a tap on the button that is already chosen is ignored and button 1 is chosen at the start. Its row comes last, so by then button 9 is the chosen one and the tap on button 1 is a real choice. I assert `selectedChord` before each strum, so a missed button is reported as such and not as six wrong sounds.

Button 15 makes a clear example for the panel, because its base is 6. With the panel closed, `strumAll` should return ChordsSnd7.mp3 to ChordsSnd12.mp3. A screen that fell back to the opening chord would return ChordsSnd31.mp3 to ChordsSnd36.mp3, and the comparison would fail. On guitar 4, button 5 has base 12 and should give ChordsSnd13.mp3 to ChordsSnd18.mp3.

The panel test must show that the panel really is closed, so it asserts the position (0, -250) before strumming. It checks the same position after the six taps, because a strum should not move the panel. Then it reopens the panel, asserts (0, 0) and strums again with the same expectation. I leave strumming during the slide out of this work. The opening comment gains a sentence about the two helpers, and the screen itself needs no change.

@@ -5,7 +5,8 @@
  * before touching anything. Many tests then follow one pattern: mark the trace, touch, let frames
  * pass, and compare the sounds logged since the mark. The chosen button sets a base number, and
  * each string adds its own number to that base to find its sound file, so button and string taps
- * are often checked together.
+ * are often checked together. strumAll() taps the six strings one after the other and returns what
+ * they played, and chordFiles() gives the files that a base number should lead to.
  */
 #include "game/play/chords.h"
 
@@ -72,6 +73,24 @@
         }
         return out;
     }
+    // The six files of the set with this base, in string order: base 6 gives ChordsSnd7.mp3 to
+    // ChordsSnd12.mp3.
+    [[nodiscard]] static std::vector<std::string> chordFiles(int base) {
+        std::vector<std::string> out;
+        for (int s = 1; s <= 6; ++s) out.push_back(fe::formatString("ChordsSnd%d.mp3", base + s));
+        return out;
+    }
+    // Taps strings 1 to 6 at their resting places and returns the sounds of these taps alone. Each
+    // string settles before the next tap, since a displaced one could take a tap meant for the
+    // string below it.
+    [[nodiscard]] std::vector<std::string> strumAll(int guitar = 1) {
+        const std::size_t from = mark();
+        for (int s = 1; s <= 6; ++s) {
+            tapAt(stringRest(guitar, s));
+            runTo(1.5, static_cast<int>(eng().frameCount()));
+        }
+        return sounds(from);
+    }
     // The id of the last "sound play" line.
     [[nodiscard]] int lastSoundId() const {
         // Reads the very last trace line, so call it straight after the tap, before anything else
@@ -209,6 +228,19 @@
     EXPECT_EQ(sounds(from), want);
 }
 
+// The sounds belong to the chord and not to the guitar. The first button of each row stands for its
+// set; button 1 comes last, when it is no longer the chosen one, so its tap counts.
+TEST_P(ChordsGuitar, TheChosenChordDecidesTheSoundsOfTheStrings) {
+    const int g = GetParam();
+    open(g);
+    for (const ChordSet& set : kChordSets) {
+        const int n = set.buttons.front();
+        tapAt(centre(button(n)));
+        ASSERT_EQ(chords->selectedChord, n);
+        EXPECT_EQ(strumAll(g), chordFiles(set.base)) << "chord " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, ChordsGuitar, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ChordsTest, ASecondTapRestartsTheVibrationAndLetsTheFirstSoundRing) {
@@ -308,6 +340,23 @@
     EXPECT_EQ(arrow->position(), kArrowOpen);
     tapAt(whereNineWas);
     EXPECT_EQ(chords->selectedChord, 9);
+}
+
+TEST_F(ChordsTest, TheStringsKeepTheChosenChordWhenThePanelClosesAndReopens) {
+    open();
+    // Not chord 1, so that falling back to the opening chord would be heard.
+    tapAt(centre(button(15)));
+    tapAt(kArrowOpen);
+    runTo(0.5, static_cast<int>(eng().frameCount()));
+    ASSERT_EQ(panel->position(), Vec2(0, -250));
+    EXPECT_EQ(strumAll(), chordFiles(6));
+    EXPECT_EQ(panel->position(), Vec2(0, -250));
+
+    tapAt(kArrowClosed);
+    runTo(0.5, static_cast<int>(eng().frameCount()));
+    ASSERT_EQ(panel->position(), Vec2(0, 0));
+    EXPECT_EQ(strumAll(), chordFiles(6));
+    EXPECT_EQ(chords->selectedChord, 15);
 }
 
 TEST_F(ChordsTest, TheTouchThatClosesThePanelStillChoosesAChordUnderIt) {
